RotateBitmap fills the target one whole row at a time. Near a quarter turn, each target row then runs down the source, so neighbouring pixels come from different source rows. On a large picture, the source data that the next target row needs again has probably left the cache by then, which makes the cost of a frame depend on its angle. Rotation should read the source with good locality at steep angles too, while nearly upright angles keep their present row order. The resulting pixels must stay exactly the same for all sizes, centres and angles.

RotateBitmap walks the target with a single loop over y. For each row it works out which columns can read the source at all, runs the surely valid ones without a check, and checks the few around them one by one. That saves arithmetic and branches, but the order of the reads is still fixed: the whole of row y, then the whole of row y + 1. How well this order suits the memory depends entirely on the angle.

The documented mapping is u = cx + round(dx·cos θ - dy·sin θ) and v = cy + round(dx·sin θ + dy·cos θ). Along a target row only dx changes. Near θ = 0 a step in x moves u by one pixel, so the reads follow a source row and each cache line serves many pixels. Near a quarter turn the same step moves v by one instead, so the next read lies sStride bytes further on, in another cache line and, for a wide picture, in another memory page.

Take two bitmaps of 1920 by 1080, the centre (960, 540) and θ = π/2. For y = 0, dy is -540, so u is 1500 for every x and v is x - 420. Columns 420 to 1499 are written, and they read 1080 different source rows, all at source column 1500. With 64-byte lines that touches about 69 KB of cache to produce 1080 pixels.

Row y = 1 then reads source column 1499 in the same 1080 source rows. Those pixels mostly sit in the lines that row 0 has just loaded, but a first-level cache of a common size, 32 or 48 KB, cannot hold 1080 such lines, so many of them have to be fetched again. The page translations suffer in the same way. The waste comes purely from the visiting order, because each line holds pixels for several successive target rows.

The remedy is to visit the target in tiles. I take bands of 32 rows and, inside a band, blocks of 32 columns, and finish one block before moving to the next. In the example the first block covers columns 419 to 450. Its reads stay within source rows 0 to 30, and over the 32 target rows they stay within source columns 1469 to 1500. The few lines this needs are reused from row to row while they are still in the cache.

The order can change freely because each target pixel is a function of its own x and y and of the source alone. No pixel reads another target pixel, and there is no running value carried along a row: dx is computed afresh from x. As long as each candidate column is visited once with the same dySin and dyCos, the output is identical bit for bit, including the rounding of halves to even.

At small angles the row order is already the good one, and tiles would only add loop overhead. A full row of width w crosses about |sin θ|·w source rows, so TileWidth returns w while that product is at most 32. At θ = 0 the example therefore gets one block of full width, and each row is handled in one go, as it is today. At π/2 the product is 1920 and the width becomes 32. Angles near a half turn fall on the upright side too, because their sine is small and the reads follow source rows backwards.

The alternative suggested by the file's use of SSE2 is to compute the coordinates two at a time. I prefer not to start there, because the pixel fetches themselves remain scalar in SSE2 and the vector arithmetic does nothing about lines being evicted and loaded again. Choosing a target column order for steep angles is another option, but it only exchanges the problem: the writes then stride through the target. Square tiles bound both sides.

The analysis of each row's columns must not be repeated for every block, since it involves divisions and clamping. So columnsOfRow computes it once per row when a band begins, and the results go into an array of 32 entries on the stack. That avoids a heap allocation, which matters a little in a routine that the transition probably calls for each frame. The product of dy with the sine and cosine is recomputed per row and block, which is cheap beside 32 pixels of work.

The ranges now have to be intersected twice, first among themselves and then with a block. With std::pair this means more first and second juggling, so I give the ranges a small type, Columns, with IsEmpty and Intersected, and let ColumnsWhere return it. The values it returns do not change; for k == 0 it still gives either the full width or an empty range.

The clipping needs care. Within a block, rotateRow visits the part of the row's candidate range that falls into the block, and it returns at once when nothing is left. The bounds of the unchecked range are then clamped to that part. If the unchecked range lies wholly to the right of the block, both bounds land on the block's end and the first checked stretch covers everything. If it lies wholly to the left, both land on the start and the last checked stretch does so. Each column thus falls into exactly one of the three stretches.

A row without any surely valid column needs the same guarantee. Today inFirst and inLast are both set to maybeLast, so the whole row is checked once. I keep that convention by returning an empty range placed at maybe.last. A row that reads nothing at all yields empty ranges and is left out when the band's extent is gathered; otherwise its zero bounds would drag the start of the band to column 0. If all rows of a band are empty, the extent stays at {w, 0} and no block is visited.

Sizes that are not multiples of 32 work without special treatment. The last band takes min(32, h - top) rows, and a block reaching past the band's extent is cut by each row's own range. Bitmaps smaller than 32 pixels in width always satisfy the upright condition, since the sine never exceeds one in magnitude, so they use a single block per band.

A test should compare RotateBitmap with a plain double loop over the documented formula, requiring equal pixels and untouched pixels where the source is missed. Sizes such as 70 by 45 exercise partial blocks and bands, and the angles should include 0, one just below and one just above the switch to narrow blocks, π/2, π and something oblique. A centre outside the picture covers empty rows. The speed gain itself is something to measure in a benchmark at a steep angle; the reasoning predicts it, but its size depends on the machine, and strides that are large powers of two may benefit less because their lines compete for the same cache sets.

@@ -4,6 +4,7 @@
 #include "transition/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -219,17 +220,46 @@
     return (v + kMagic) - kMagic;
 }
 
+// The columns first <= x < last of a row; none when first >= last.
+struct Columns {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+    Columns Intersected(const Columns& o) const {
+        return {std::max(first, o.first), std::min(last, o.last)};
+    }
+};
+
 // Columns x in [0, width) with lo <= f0 + k·x <= hi, as a half-open range (empty: first >= last).
 // An empty band (lo > hi: a picture side under 3 pixels leaves no column surely inside) has no
 // columns whatever the sign of k.
-std::pair<int, int> ColumnsWhere(double f0, double k, double lo, double hi, int width) {
+Columns ColumnsWhere(double f0, double k, double lo, double hi, int width) {
     if (lo > hi) return {0, 0};
-    if (k == 0) return (f0 >= lo && f0 <= hi) ? std::pair{0, width} : std::pair{0, 0};
+    if (k == 0) return (f0 >= lo && f0 <= hi) ? Columns{0, width} : Columns{};
     double x1 = (lo - f0) / k, x2 = (hi - f0) / k;
     if (x1 > x2) std::swap(x1, x2);
     x1 = std::clamp(x1, -1.0, width + 1.0);
     x2 = std::clamp(x2, -1.0, width + 1.0);
     return {std::max(0, int(std::ceil(x1))), std::min(width, int(std::floor(x2)) + 1)};
+}
+
+// What RotateBitmap knows of one target row before it reads a pixel.
+struct RowColumns {
+    Columns maybe;  // every other column surely reads outside the source
+    Columns inside; // the part of `maybe` that surely reads inside it: no check needed
+};
+
+// RotateBitmap fills the target tile by tile. Near a quarter turn a target row runs down the
+// source, a new source row (so a new cache line) with every pixel; filled row by row, a large
+// picture would push those lines out of the cache before the next target row wants them again.
+// The source pixels of a tile of this side lie on few enough lines to stay there.
+constexpr int kTileSide = 32;
+
+// The width of the tiles for a target of width w turned by an angle of sine sn. While a whole
+// row crosses no more source rows than a tile may, it reads along them: the rows stay whole.
+int TileWidth(int w, double sn) {
+    return std::abs(sn) * w <= kTileSide ? w : kTileSide;
 }
 
 } // namespace
@@ -243,8 +273,9 @@
     const uchar* const sBits = source.constBits();
     const qsizetype tStride = target.bytesPerLine(), sStride = source.bytesPerLine();
     const double fx = cx, fy = cy;
-    for (int y = 0; y < h; ++y) {
-        auto* __restrict dst = reinterpret_cast<uint32_t*>(tBits + y * tStride);
+
+    // The columns of target row y that have to be visited.
+    auto columnsOfRow = [&](int y) -> RowColumns {
         const double dy = y - fy;
         const double dySin = dy * sn, dyCos = dy * cs;
         // u - cx = round(dx·cos - dy·sin) must lie in [-cx, w - 1 - cx]; likewise v. Off by one
@@ -255,12 +286,21 @@
         const auto vIn = ColumnsWhere(v0, sn, -fy + 1, h - 1 - fy - 1, w);
         const auto uMaybe = ColumnsWhere(u0, cs, -fx - 1, w - 1 - fx + 1, w);
         const auto vMaybe = ColumnsWhere(v0, sn, -fy - 1, h - 1 - fy + 1, w);
-        const int maybeFirst = std::max(uMaybe.first, vMaybe.first);
-        const int maybeLast = std::min(uMaybe.second, vMaybe.second);
-        if (maybeFirst >= maybeLast) continue;
-        int inFirst = std::max({uIn.first, vIn.first, maybeFirst});
-        int inLast = std::min({uIn.second, vIn.second, maybeLast});
-        if (inFirst >= inLast) inFirst = inLast = maybeLast;
+        const Columns maybe = uMaybe.Intersected(vMaybe);
+        if (maybe.IsEmpty()) return {};
+        const Columns inside = uIn.Intersected(vIn).Intersected(maybe);
+        // None surely inside: an empty range at the end leaves the whole row to the checks.
+        if (inside.IsEmpty()) return {maybe, {maybe.last, maybe.last}};
+        return {maybe, inside};
+    };
+
+    // Fills the pixels of target row y that lie in the columns of one tile.
+    auto rotateRow = [&](int y, const RowColumns& row, const Columns& tile) {
+        const Columns visit = row.maybe.Intersected(tile);
+        if (visit.IsEmpty()) return;
+        auto* __restrict dst = reinterpret_cast<uint32_t*>(tBits + y * tStride);
+        const double dy = y - fy;
+        const double dySin = dy * sn, dyCos = dy * cs;
 
         auto sourceAt = [&](int x, int& u, int& v) {
             const double dx = x - fx;
@@ -275,12 +315,34 @@
                     dst[x] = reinterpret_cast<const uint32_t*>(sBits + v * sStride)[u];
             }
         };
-        checked(maybeFirst, inFirst);
+        // The unchecked columns cut to the tile; when they all lie to one side of it, both
+        // bounds meet at that end and one of the checked stretches covers the whole visit.
+        const int inFirst = std::clamp(row.inside.first, visit.first, visit.last);
+        const int inLast = std::clamp(row.inside.last, visit.first, visit.last);
+        checked(visit.first, inFirst);
         for (int x = inFirst; x < inLast; ++x) {
             int u, v;
             sourceAt(x, u, v);
             dst[x] = reinterpret_cast<const uint32_t*>(sBits + v * sStride)[u];
         }
-        checked(inLast, maybeLast);
-    }
-}
+        checked(inLast, visit.last);
+    };
+
+    const int tileWidth = TileWidth(w, sn);
+    std::array<RowColumns, kTileSide> rowColumns; // of the rows of the current band of tiles
+    for (int top = 0; top < h; top += kTileSide) {
+        const int rows = std::min(kTileSide, h - top);
+        Columns band{w, 0}; // from the first to the last column that a row of the band visits
+        for (int i = 0; i < rows; ++i) {
+            rowColumns[i] = columnsOfRow(top + i);
+            const Columns& maybe = rowColumns[i].maybe;
+            if (maybe.IsEmpty()) continue;
+            band.first = std::min(band.first, maybe.first);
+            band.last = std::max(band.last, maybe.last);
+        }
+        for (int left = band.first; left < band.last; left += tileWidth) {
+            const Columns tile{left, left + tileWidth};
+            for (int i = 0; i < rows; ++i) rotateRow(top + i, rowColumns[i], tile);
+        }
+    }
+}
